The fault tests for "hiscore.dat" should also cover the save made at game over, `SaveNewHighScores`, directly. Today the checks for two read-only folders, for odd things standing in the file's place and for a full disk call `SaveHighScores` but not the game-over call. Its promises on failure matter to players: the table on screen stays as it was, the file stays whole, and the same entry can be saved once the disk has room or the lock can be had. A damaged file that cannot be kept as "hiscore.bad" must survive too.

`HighScoreFile` has two ways to write the table. `SaveHighScores` takes a table and replaces the file with it. `SaveNewHighScores` takes the caller's table by non-const reference together with the new entries, reads the file again under the lock, places each entry into what the file holds at that moment, and saves the result. The second one has the richer contract, because it has something to say about the caller's memory as well as about the file.

That contract is that the caller's table ends either as the table that was saved, or as it was when nothing could be saved. A mistake here is easy to make: an implementation that copies the merged table out before the write has succeeded shows the player rows the disk does not hold. A check of `SaveHighScores` cannot notice this, since that function takes its table by const reference.

The fault tests in question use the simpler call. With both folders read-only, the test inserts "Nova" and expects `SaveHighScores` to fail. The test for odd things in the file's place records `saved` from `SaveHighScores`. The full-disk test tries a load and then a plain save. None of these three places asks what a failed game-over save does to the caller's table.

The first two places need little. In the read-only test I take a copy of the table after the plain save has failed, call `SaveNewHighScores` with one entry, and require both a false result and an unchanged table. The table holds the inserted "Nova" at that point, so it differs from the file, and an implementation that leaks the re-read file into it is caught.

In the odd-things test the extra call must run only in the rows where `landsIn` is empty. In the other rows a save succeeds, so a game-over save would add an entry and break the later comparison with the default table. Where nothing can be written, the existing check that `table` equals the defaults then doubles as the check that the failed call left it alone.

The position of that call matters as well. The test switches the current directory to a scratch folder while it uses the file object, and restores it before checking anything. I make the new call before the restore, so that a stray relative path would still land in the scratch folder. I keep the answer in a local and verify it afterwards, because a failing `QVERIFY` returns at once and would leave the process in the wrong directory.

The full disk needs its own case, because the interesting question is what happens next. A game that could not save keeps the entry and can try again, so the test should fail a save, remove the fault, and repeat the call on the same object with the same table. The existing full-disk test never gives the disk more room, and its input is a file that start-up rewrites, so I leave its checks as they are and write a separate test.

Both tests want the same write hook, which counts down a number of bytes and answers 0 once they are used up. Today it is written inline. I move it to a small function, `diskWithRoom`, rather than copy it. The counter stays in a shared pointer inside the lambda, so copies of the `std::function` still draw on one budget, and the load and the save in the existing test share their room exactly as before.

The values show that this move is neutral. With `bytesBeforeFull` at 0, the first write gets `min(0, size)`, which is 0, both inline and through the function. With 100, a first write of at least 100 bytes is told 100, the counter drops to 0, and the following write is told 0. Only the place where the lambda is built changes.

Now the repeated save, with "ten.dat" on the disk and 100 bytes of room. The caller's table starts as the defaults with "Ada" at 99999 placed first, which is deliberately not what the file holds. The first call must return false, leave that table equal to its copy, leave the file equal to "ten.dat" and leave no temporary file. After the hooks are cleared, the same call must return true, and the table must now carry the rows of "ten.dat" with "Ada" among them instead of the defaults.

I do not want to spell out the merged rows by hand, since that would tie the test to details of the sample. The contract gives the recipe: sort, find the slot, insert. The test applies those three `HighScoreTable` steps to the parsed sample and compares bytes through `serialised`. I use a single entry, because the sort is not stable and several entries would raise the question of how often it runs. For the caller's table I also compare serialised bytes, as a field in memory may carry a leading blank that the written form normalises.

The same test takes one more fault, a directory standing at "hiscore.lock". Nothing may be written without the lock, so the expectations are identical, and removing the directory plays the part of freeing disk space. It needs neither root nor another user, so it runs on any system the tests run on. I create the obstacle before the file object, so the object meets the fault from the start.

The last fault concerns a damaged file. The contract lets `SaveNewHighScores` replace one only once it is safe as "hiscore.bad". A non-empty directory of that name makes the copy impossible, because neither a rename nor a write can replace it with a file. The save must then fail with the damaged bytes still in "hiscore.dat". With the directory gone, the repeated call must put those bytes into "hiscore.bad" and write the caller's own table unmerged, since a damaged file has no rows to merge with.

I considered covering this through a separate process instead, but a child process can report only text, and the point here is the state of the caller's table in memory. I also leave out a failing flush: what a failed folder flush should mean after the rename still has to be checked in the writer, and it is a different question. All the new expectations rest on the documented behaviour of the two classes, so they should hold for the program as it is.

@@ -25,6 +25,25 @@
 
 using namespace brightsum;
 using namespace brightsum::testfiles;
+
+namespace {
+
+// What a game that has just ended hands over to be saved.
+const NewHighScore kAda[] = {{"Ada", 99999, 5}};
+
+// A disk that takes `room` more bytes and is full from then on.
+HighScoreFile::SaveHooks diskWithRoom(long room) {
+    return {.write =
+                [left = std::make_shared<long>(room)](std::size_t size) {
+                    const long n = std::min<long>(*left, long(size));
+                    *left -= n;
+                    return n;  // 0: the disk is full
+                },
+            .beforeRename = {},
+            .flush = {}};
+}
+
+}  // namespace
 
 #ifndef _WIN32
 namespace {
@@ -178,6 +197,9 @@
         QCOMPARE(rowsOf(table), fixtureRows("ten.dat"));  // ... the table is there
         table.InsertHighScore(1, "Nova", 10000, 5);
         QVERIFY(!file.SaveHighScores(table));
+        const HighScoreTable shown = table;
+        QVERIFY(!file.SaveNewHighScores(table, kAda));
+        QVERIFY(table == shown);  // a failed save at game over leaves the table alone
         QVERIFY(file.ReadHighScoreFile(table));
         QCOMPARE(readBytes(programFile()), fixture("ten.dat"));
         QVERIFY(QDir(m_data).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -394,11 +416,14 @@
         const bool keptTable = table == before;
         const bool loaded = file.LoadHighScores(table);  // must neither hang nor crash
         const bool saved = file.SaveHighScores(table);
+        // Where nothing can be saved, a new entry cannot either, and the table stays as it is.
+        const bool placed = landsIn.isEmpty() && file.SaveNewHighScores(table, kAda);
         QVERIFY(QDir::setCurrent(previous));
 
         QVERIFY(!read && keptTable);
         QCOMPARE(loaded, !landsIn.isEmpty());
         QCOMPARE(saved, !landsIn.isEmpty());
+        QVERIFY(!placed);
         QVERIFY(table == HighScoreTable::DefaultHighScores());
         if (!landsIn.isEmpty()) {
             QCOMPARE(readBytes(landsIn == "data" ? dataFile() : programFile()),
@@ -527,21 +552,78 @@
         // A file that start-up rewrites (one already in the written form is left alone).
         QVERIFY(writeBytes(programFile(), fixture("twelve-lines.dat")));
         HighScoreFile file = scoreFile();
-        auto room = std::make_shared<long>(bytesBeforeFull);
-        file.setSaveHooks({.write =
-                               [room](std::size_t size) {
-                                   const long n = std::min<long>(*room, long(size));
-                                   *room -= n;
-                                   return n;  // 0: the disk is full
-                               },
-                           .beforeRename = {},
-                           .flush = {}});
+        file.setSaveHooks(diskWithRoom(bytesBeforeFull));
         HighScoreTable table;
         QVERIFY(!file.LoadHighScores(table));
         QCOMPARE(rowsOf(table), fixtureRows("twelve-lines.dat"));
         QVERIFY(!file.SaveHighScores(HighScoreTable::DefaultHighScores()));
         QCOMPARE(readBytes(programFile()), fixture("twelve-lines.dat"));
         QCOMPARE(hiddenEntries(m_program), QStringList());
+    }
+
+    // The save at game over: a fault leaves the file and the caller's table as they were, and
+    // once the fault is gone the same entry goes into the table the file holds.
+    void gameOverSaveCanBeRepeatedAfterAFault_data() {
+        QTest::addColumn<int>("room");          // bytes the disk takes; -1: enough
+        QTest::addColumn<QString>("inTheWay");  // a directory of this name beside the file
+        QTest::newRow("disk full") << 0 << "";
+        QTest::newRow("disk full mid-write") << 100 << "";
+        QTest::newRow("lock is a directory") << -1 << "hiscore.lock";
+    }
+
+    void gameOverSaveCanBeRepeatedAfterAFault() {
+        QFETCH(int, room);
+        QFETCH(QString, inTheWay);
+        const QByteArray before = fixture("ten.dat");
+        QVERIFY(writeBytes(programFile(), before));
+        const QString obstacle = m_program + "/" + inTheWay;
+        QVERIFY(inTheWay.isEmpty() || QDir().mkdir(obstacle));
+        HighScoreFile file = scoreFile();
+        if (room >= 0) {
+            file.setSaveHooks(diskWithRoom(room));
+        }
+
+        // Not the table of the file, so that a mix-up of the two shows.
+        HighScoreTable table = HighScoreTable::DefaultHighScores();
+        table.InsertHighScore(1, kAda[0].name, kAda[0].points, kAda[0].level);
+        const HighScoreTable shown = table;
+        QVERIFY(!file.SaveNewHighScores(table, kAda));
+        QVERIFY(table == shown);
+        QCOMPARE(readBytes(programFile()), before);
+        QCOMPARE(hiddenEntries(m_program), QStringList());
+
+        file.setSaveHooks({});
+        QVERIFY(inTheWay.isEmpty() || QDir().rmdir(obstacle));
+        HighScoreTable merged = parseBytes(before).value_or(HighScoreTable());
+        merged.SortHighScores();
+        const std::optional<int> slot = merged.FindHighScoreSlot(kAda[0].points);
+        QVERIFY(slot.has_value());
+        merged.InsertHighScore(*slot, kAda[0].name, kAda[0].points, kAda[0].level);
+        QVERIFY(file.SaveNewHighScores(table, kAda));
+        QCOMPARE(readBytes(programFile()), serialised(merged));
+        QCOMPARE(serialised(table), serialised(merged));
+    }
+
+    // A damaged file is replaced at game over only once it is safe as "hiscore.bad".
+    void gameOverSaveSparesADamagedFileItCannotKeep() {
+        const QByteArray damaged = fixture("nine-lines.dat");
+        const QString bad = m_program + "/hiscore.bad";
+        QVERIFY(writeBytes(programFile(), damaged));
+        QVERIFY(QDir().mkpath(bad + "/keep"));
+
+        const HighScoreFile file = scoreFile();
+        HighScoreTable table = HighScoreTable::DefaultHighScores();
+        table.InsertHighScore(1, kAda[0].name, kAda[0].points, kAda[0].level);
+        const HighScoreTable shown = table;
+        QVERIFY(!file.SaveNewHighScores(table, kAda));
+        QVERIFY(table == shown);
+        QCOMPARE(readBytes(programFile()), damaged);
+
+        QVERIFY(QDir(bad).removeRecursively());
+        QVERIFY(file.SaveNewHighScores(table, kAda));
+        QVERIFY(table == shown);  // saved as it is: the file had no table to add to
+        QCOMPARE(readBytes(programFile()), serialised(shown));
+        QCOMPARE(readBytes(bad), damaged);
     }
 
     void killedBeforeTheRenameKeepsTheOldFile() {
